When a deck in these reader tests unexpectedly ends in a stop, the test that loaded it carries on and indexes model arrays that may never have been sized. One broken keyword can then crash the test binary and hide the results of the remaining tests. An unexpected stop in a load function table is hard to read too, because it escapes without naming the table or the time. A failed load should end its own test with the deck and its output shown, the array reads that follow should stay within bounds, and unexpected stops should name their table and time.

The weakness sits in `loads`, the helper for decks that must be read to the end. It wraps `load` in `ASSERT_FALSE`, and a fatal gtest assertion only returns from the function that contains it. The comment inside the helper says so: the calling test carries on with its next checks. That is harmless when the next check compares a scalar, but many checks in a test of this kind read arrays whose size comes from the deck that has just failed.

The reading helpers make this concrete. `members` reads `complen[static_cast<size_t>(c - 1)]` and then a slot of `compmember`, and `node3` reads three consecutive entries, all through the unchecked `operator[]`. If a stop comes before the sizes are read, those vectors are still empty after the reset. `node3(particledata::pos, 2)` then reads indices 3, 4 and 5 of an empty vector, which is undefined behaviour and most likely a segmentation fault.

A crash costs far more than a failed test. The gtest process dies, so later tests in the same run give no result, and `TearDown` does not get to run. The useful message, namely the deck and what the reader printed, is followed by a signal that draws attention to the wrong place. I want one bad load to cost exactly one test.

The obvious gtest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call and remembered in every new test, and most of the decks are long string literals. I prefer to settle it inside `loads`: when `load` returns true, the helper reports the failure and throws. gtest catches an exception from a test body by default, marks the test as failed and still runs `TearDown`, so the fixture's cleanup happens as usual.

I keep an explicit `ADD_FAILURE` before the throw instead of putting the deck into the exception text alone. The failure is then recorded while any `SCOPED_TRACE` of the caller is still active, whereas gtest reports an escaped exception only after the stack has been unwound. The price is two entries for one problem, the second being the short text of the `std::runtime_error`. I find that acceptable, since the first entry carries the deck and the output. `std::runtime_error` needs `<stdexcept>`, which joins the other standard headers.

Stopping the test in `loads` does not cover every path to the helpers, because some tests expect a stop and look at the model afterwards. There a stop that arrives too early satisfies `EXPECT_TRUE(load(...))` while the arrays are missing. So `members` and `node3` switch to `at()`. With an empty `complen`, `members(1)` then throws `std::out_of_range` instead of reading past the end, and gtest turns that into an ordinary failure. For a sized model both helpers return the same numbers as before.

`at()` checks against the whole `compmember` table, not against the slots of one component. A component whose count exceeded `nb_particle` could therefore still read into the next component's slots without an exception. The comparison with the expected node list would normally catch that, because the returned vector would be too long. I do not add a separate check for it, as the purpose here is to keep reads inside the allocation.

Two direct reads need their own guard. In the time function test, `timefunctiondata::functions` is asserted to have three entries, yet the next line reads `functions[2][1]` without knowing that function 3 holds any points. An entry may be empty, since the model data leaves empty entries for functions the deck does not give. The deck's `tfun 3 2 0 0 1 2` gives function 3 two points, so asserting a size of 2 is correct and protects the read.

The other direct read is in `MaterialBlockEndsWithTheHighestSet`. It expects a stop and then reads `mat_list[1]` and `mat_list[0]`. Should the reader ever stop at `nmat 2` itself, `EXPECT_TRUE` passes and both reads go into an empty vector. An `ASSERT_EQ` on a size of 2 ends the test there, and I stream `out` into it because the later check that prints the output would not be reached.

`expect_timefunction` has a related flaw. For an ordinary expectation it calls `currenttmfunction` directly inside `EXPECT_EQ`. If the evaluation stops, `stop_exception` leaves the helper and the test body. That type holds only a status and does not derive from `std::exception`, so gtest can report only an unknown exception. Take the table (0,0),(1,1),(2,0) at t = 1.5, where 0.5 is expected: if that call stopped, the report would name neither the table nor the time, and the remaining cases would be skipped.

I run both kinds of case through `inputcases::stopped_or_not`, which already captures the output and turns a stop into a flag. Whether the call stopped is compared with whether the expectation is NaN, then the message or the value is checked. In the example above, the report names the table, t=1.5 and the printed message, and the loop goes on to 1.75. At t = 2.0 a stop is still required and its text must still begin with the same two lines. Values are still compared exactly, and `value` starts as NaN so that an unset result cannot match.

With a correct reader each existing expectation keeps its meaning, so the tests should pass as they do now, and the two size assertions follow from the decks they belong to. The failure paths do not show up in a passing run. The way to check them is to break one deck on purpose, for example with an unknown keyword, and confirm that a single test fails with the deck printed while the rest of the binary still runs.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,30 +78,36 @@
         return o.stopped;
     }
 
+    // Loads a deck that must be read without a stop. A stop is reported here, with the deck and
+    // what the load printed, and the exception then ends the calling test: its next checks could
+    // index arrays that the stopped load never sized. (An ASSERT would end only this helper.)
     void loads(const std::string& deck, bool whole = true) {
-        // A failure here ends only this helper, as gtest's ASSERT returns from the enclosing
-        // function, so the calling test carries on with its next checks.
-        ASSERT_FALSE(load(deck, whole)) << deck << "\n" << out;
+        if (!load(deck, whole)) return;
+        ADD_FAILURE() << "the deck ended in a stop:\n" << deck << "\n" << out;
+        throw std::runtime_error("deck not loaded, the rest of the test is skipped");
     }
 };
 
 // Returns component c's node numbers. compmember is laid out with nb_particle slots per component,
 // and complen[c-1] of them are used. With 3 nodes, node 1 and node 3 in component 1 give
 // complen[0] = 2 and slots 0..1 = {1, 3}.
+// Read with at(): when a load stopped before the arrays were sized, the exception fails the one
+// test instead of crashing the whole binary.
 std::vector<int> members(int c) {
     using namespace elementdata;
+    const size_t comp = static_cast<size_t>(c - 1);
+    const size_t first = comp * static_cast<size_t>(particledata::nb_particle);
     std::vector<int> m;
-    for (int k = 0; k < complen[static_cast<size_t>(c - 1)]; ++k)
-        m.push_back(
-            compmember[static_cast<size_t>(c - 1) * static_cast<size_t>(particledata::nb_particle) +
-                       static_cast<size_t>(k)]);
+    for (int k = 0; k < complen.at(comp); ++k)
+        m.push_back(compmember.at(first + static_cast<size_t>(k)));
     return m;
 }
 
-// Reads node n's three values from a flat x,y,z array; n = 2 gives indices 3, 4 and 5.
+// Reads node n's three values from a flat x,y,z array; n = 2 gives indices 3, 4 and 5. An array
+// too short for node n throws, as in members().
 std::vector<double> node3(const std::vector<double>& a, int n) {
     const size_t i = 3 * static_cast<size_t>(n - 1);
-    return {a[i], a[i + 1], a[i + 2]};
+    return {a.at(i), a.at(i + 1), a.at(i + 2)};
 }
 
 using V3 = std::vector<double>;
@@ -177,6 +184,8 @@
     EXPECT_EQ(particledata::fpfunc, (std::vector<int>{3, 1, 3}));
     EXPECT_EQ(node3(particledata::fp, 2), (V3{4, 5, 6}));
     ASSERT_EQ(timefunctiondata::functions.size(), 3u);
+    // "tfun 3 2" gives function 3 two points; an entry the deck does not give would be empty.
+    ASSERT_EQ(timefunctiondata::functions[2].size(), 2u);
     EXPECT_EQ(timefunctiondata::functions[2][1].value, 2.0);
     ASSERT_EQ(motiondata::drives.size(), 1u);
     // From "move 2 y d 3 0.5": component 2, axis 1, disp set, function 3, scale 0.5.
@@ -511,6 +520,8 @@
 
 TEST_F(Deck, MaterialBlockEndsWithTheHighestSet) {
     EXPECT_TRUE(load("nmat 2\nmate\n2 pla1 7800 2.1e11 0.3 3.0e8\n1 elas 7800 2.1e11 0.3\nendi\n"));
+    // A stop before the sets were sized would satisfy the check above and leave no records.
+    ASSERT_EQ(materialdata::mat_list.size(), 2u) << out;
     EXPECT_EQ(materialdata::mat_list[1].mtype, 2);
     EXPECT_EQ(materialdata::mat_list[0].mtype, 0);
     EXPECT_NE(out.find(" *** Warning *** invalid keyword 1                   on line            4\n"
@@ -563,21 +574,24 @@
 };
 
 // A NaN expectation means the call must throw stop_exception and print a message starting with the
-// out-of-range text. Any other expectation is compared exactly.
+// out-of-range text. Any other expectation is compared exactly, and a stop there fails that case
+// alone: it is reported with its table and time, and the later cases still run.
 void expect_timefunction(const std::vector<TfCase>& cases, const char* table) {
     for (const TfCase& c : cases) {
-        if (std::isnan(c.expected)) {
-            const std::string msg = captured([&] {
-                EXPECT_THROW(currenttmfunction(c.t), errorstop::stop_exception)
-                    << table << " t=" << c.t;
-            });
+        SCOPED_TRACE(testing::Message() << table << " t=" << c.t);
+        const bool stops = std::isnan(c.expected);
+        double value = NAN;
+        const inputcases::Outcome o =
+            inputcases::stopped_or_not([&] { value = currenttmfunction(c.t); });
+        EXPECT_EQ(o.stopped, stops) << o.out;
+        if (stops) {
             EXPECT_EQ(
-                msg.rfind(
+                o.out.rfind(
                     " ***Error*** Current time is out of time function ! \n    Current time = ", 0),
                 0u)
-                << msg;
-        } else {
-            EXPECT_EQ(currenttmfunction(c.t), c.expected) << table << " t=" << c.t;
+                << o.out;
+        } else if (!o.stopped) {
+            EXPECT_EQ(value, c.expected);
         }
     }
 }
